A PNG saved from a picture box holds only pixels, while the drawing record and mouse positions are in twips. Someone reading a saved picture later cannot tell which box it shows or how to convert between the two. The file should carry the box's name, its twips-per-pixel scale, its back colour and, if a lamp picture is set, the lamp's pixel size. The pixels must stay the same.

SavePng ends the painter, brings the image to the widget's size, returns false for a null image and otherwise passes the backing image straight to QImage::save. The code here attaches no text to the image, so the file says nothing of the box beyond its pixels. The replay tool writes this PNG and also dumps the box's DrawOp records, whose coordinates are twips. The scale depends on the screen's logical dpi, so a dump taken on one machine cannot be read reliably on another without knowing it.

PNG has text entries for this purpose, and QImage::setText fills them, so the facts travel inside the file and the signature of SavePng stays as it is. I considered a second file beside the picture, but it can be separated from the picture and every caller would have to handle it. I also considered the PNG resolution field. It is stored as whole dots per metre, so it gives the scale only after rounding, and it has no room for a name or a colour. Four plain entries are easier to read: Title, TwipsPerPixel, BackColor and LampPicture. The lamp gets an entry because DrawOp has no kind for it, so its pixels match nothing in the record. The entry is left out when fixed_picture is null.

Take a box on a 96 dpi screen, where the scale is 15 twips per pixel, and a recorded line that starts at x = 720. Today the file gives no way to find that its pixel column is 48. With the change, TwipsPerPixel reads "15 15", and 720 / 15 gives 48. For a box with the 14 by 13 lamp that the form layout sets, LampPicture reads "14 13". A white back colour reads "#ffffff".

The entries go on a copy of the image, not on impl_->image. This matters because Impl keeps a raw pointer to the image's pixels for one-pixel drawing. Calling setText on the copy detaches the copy, so the backing image keeps its buffer. The cost is one pixel copy per save, which I accept because saving encodes the whole image anyway. The scale comes from the Impl members used for twips-to-pixel conversion, not from a fresh query of the screen, so it should match what was drawn. I print it with 17 significant digits, so that a fractional scale reads back as the same double. QString::number ignores the locale, so the decimal separator is always a point.

The null check still comes first, and the result is still that of save. A caller can notice only that the file's bytes differ and that it is slightly larger. A test should save a box, load the file with QImage, compare its pixels with PixelAt at a few points, and check the text entries. It should also check that LampPicture is absent before SetLampPicture and present after it, and that drawing a one-pixel line after a save still reaches the image.

@@ -45,6 +45,30 @@
   op.y2 = y2;
   op.rgb = colour;
   return op;
+}
+
+// The backing image with what a reader of the saved file needs to relate its
+// pixels to the record, whose coordinates are twips.  The texts go on a copy:
+// the backing image keeps its pixel buffer, which direct drawing points into.
+QImage DescribedImage(const PictureBox::Impl& m, const std::string& name) {
+  // 17 digits give back the same double when read.
+  const auto number = [](double v) { return QString::number(v, 'g', 17); };
+  const QString pair = QStringLiteral("%1 %2");
+
+  QImage out = m.image;
+  out.setText(QStringLiteral("Title"), detail::ToQString(name));
+  // Horizontal, then vertical.
+  out.setText(QStringLiteral("TwipsPerPixel"),
+              pair.arg(number(m.twips_per_pixel_x), number(m.twips_per_pixel_y)));
+  // As #rrggbb.
+  out.setText(QStringLiteral("BackColor"), m.back.name());
+  // The lamp is no drawing operation, so the record does not tell of it.
+  if (!m.fixed_picture.isNull()) {
+    out.setText(QStringLiteral("LampPicture"),
+                pair.arg(QString::number(m.fixed_picture.width()),
+                         QString::number(m.fixed_picture.height())));
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,7 +275,8 @@
   impl_->EndPainting();
   impl_->EnsureImageSize();
   if (impl_->image.isNull()) return false;
-  return impl_->image.save(detail::ToQString(path), "PNG");
+  // The pixels are saved as they are; the description goes into the PNG's text entries.
+  return DescribedImage(*impl_, Name()).save(detail::ToQString(path), "PNG");
 }
 
 // A point outside the box reads as black.
